The preview sound code states several of its rules more than once. What a rest looks like is decided separately when a code is read, when its samples are counted and when they are written. Codes are turned into tones in two places, and two nearly identical helpers append little-endian numbers. The whole-file path also reserves a gap for the header and copies the header into it afterwards. Please simplify this so that the sample counts, which the player uses to follow the sounding note, cannot drift from the samples written. The sound bytes and counts must stay as they are.

The weak point is how a rest is represented. `toneOf` returns `{0, 0}` for a text that has no frequency, and zero in `half` then works as a marker that every reader has to know. `samplesOf` tests `tone.half == 0` to return `PreviewRestSamples`, and `buildSamples` tests it again to write that many zero bytes and skip the period loop. The length of a rest is therefore stated once for counting and twice for writing, since `buildSamples` uses the constant both in the `memset` and in the pointer advance.

These statements agree today, so there is no wrong output to correct. The risk lies in a later change. `buildSamples` sizes its buffer from `samplesOf` but fills it by its own branch, so if someone altered the rest in only one of them, the loop would either leave uninitialised bytes at the end or write past the buffer. The counts also matter outside the file contents, because the melody window marks the sounding note from a position in milliseconds, and that lookup is only right while counts and samples agree.

The marker is not needed, because a rest is also a period: no high samples, `PreviewRestSamples` low ones, repeated once. If `Tone` holds `high`, `low` and `periods`, a note is `{h, h, n}` and a rest is `{0, PreviewRestSamples, 1}`. The length is then `(high + low) * periods` for both, and one loop writes both. The rest is decided in `toneOf` alone, and nothing after it has to ask which kind of tone it holds.

I considered keeping `half` and moving the test into a single helper such as `isRest`. That would give the marker a name, but counting and writing would still each have a branch, and they are the two that must agree. With a separate low length the branch disappears, at the cost of one more field per tone.

Take the code "21" at `MelodySpeed::Double`, for which the frequency is 440 and the divisor 2. `h` is 24000 / 440 rounded, which is 55. `n` is 439 / 4 = 109.75 rounded to 110, plus 1, so 111. The present lines make `{55, 111}` and count 2 x 55 x 111 = 12210 samples. The new lines make `{55, 55, 111}` and count (55 + 55) x 111, again 12210, with the same 55 bytes of 0xff followed by 55 bytes of 0 in every period.

Now take the rest code "150" at any speed. At present it becomes `{0, 0}`, and the special case turns that into 10100 samples of 0. In the new form it becomes `{0, 10100, 1}`. The loop runs once, the first `memset` has length 0 and writes nothing, and the second writes 10100 zero bytes. A `memset` of length 0 at a valid pointer is well defined, so this needs no guard. A text that is no number takes the same path, since `toneOf` already treats it like a rest.

The second repetition is the walk from codes to tones. `buildSamples` looks up the divisor, reserves a list and calls `toneOf` for each text, while `PreviewSampleCounts` has its own loop that calls `toneOf` and looks up `SpeedDivisor(speed)` again for every code. I want one function, `tonesOf`, that both use. The counts then come from exactly the list that the samples are written from, and the divisor is looked up once per call.

The third awkward part is the `offset` parameter of `buildSamples`. `PreviewSamples` passes 0, while `PreviewWave` passes `HeaderBytes`, receives a buffer whose first 44 bytes are uninitialised, works out the sample count by subtracting `HeaderBytes` from the size, and copies a separately built header over the gap. It works, but the function that writes the sound has to know about room for something else, and the bytes are not a valid file until the last `memcpy`.

Since the tones are known before any sample is written, the file can be built in its natural order. `PreviewWave` gets the tones, asks `waveHeader` for a header with `sampleCountOf(tones)`, and then appends the samples to it. `PreviewSamples` appends the same samples to an empty array. For the codes "21" and "150" at double speed, both ways give 12210 + 10100 = 22310 samples, a file of 22354 bytes, a data length of 22310 and a RIFF length of 22346.

I do not want to lose the single fill of the buffer, because a long melody has many short periods. Calling `append` twice per period would be shorter to write, but it would add a capacity check to every half wave. So `appendSamples` enlarges the array once with `resize`, which leaves the new bytes uninitialised, and then writes through a pointer with `memset` as before. When it follows a header, the only extra work is that `resize` may move those 44 bytes to a larger block, which is negligible. The spare capacity of the array may differ from today, but its size and content do not.

An empty code list deserves a thought too. `sampleCountOf` returns 0, `resize` does not enlarge the array and the loop does not run. `PreviewSamples` gives an empty array, and `PreviewWave` gives the 44-byte header alone with a data length of 0, as the present arithmetic does.

The last repetition is the pair `appendLittleEndian32` and `appendLittleEndian16`, which differ only in the type and in the buffer size written twice in each. One template with `sizeof(T)` covers both. The danger is deduction: a plain `16` would deduce `int`, and so would a `1` that must take two bytes. I therefore name the type at each call in `waveHeader`, for example `appendLittleEndian<quint16>(bytes, 1)`, so the field width stays as readable as it is in the current names. The header fields keep their order, widths and values.

Nothing changes for callers. `PreviewSamples`, `PreviewSampleCounts` and `PreviewWave` keep their signatures and results, and everything I add or reshape is internal to this file. The existing checks already compare the size of `PreviewSamples` for several codes and speeds, and compare the rest "150" byte for byte with 10100 zeros, so they cover the new representation of a rest directly.

If I were to pin down one more thing, it would be the agreement itself: for a mix of notes, rests and a text that is no number, the sum of `PreviewSampleCounts` should equal the size of `PreviewSamples`, and `PreviewWave` should be exactly 44 bytes longer. A comparison of `PreviewWave` with `WaveFile` applied to `PreviewSamples` would also be useful, since the two should describe the same file. These hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -16,18 +16,13 @@
 
 constexpr int HeaderBytes = 44;
 
-void appendLittleEndian32(QByteArray &bytes, quint32 value)
+// Callers name T, the width of the field, instead of leaving it to the value.
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
 {
-    char buffer[4];
+    char buffer[sizeof(T)];
     qToLittleEndian(value, buffer);
-    bytes.append(buffer, 4);
-}
-
-void appendLittleEndian16(QByteArray &bytes, quint16 value)
-{
-    char buffer[2];
-    qToLittleEndian(value, buffer);
-    bytes.append(buffer, 2);
+    bytes.append(buffer, sizeof(T));
 }
 
 } // namespace
@@ -43,59 +38,62 @@
 
 namespace {
 
+// A square wave: each period is `high` samples at 255, then `low` at 0.
 struct Tone
 {
-    qsizetype half;    // h, or 0 for a rest
-    qsizetype periods; // n
+    qsizetype high;
+    qsizetype low;
+    qsizetype periods;
+
+    qsizetype samples() const { return (high + low) * periods; }
 };
 
-// A note is n periods of h samples high and h low; a rest one stretch of
-// silence.
+// A note is n periods of h samples high and h low; a rest is a single period
+// without a high part.
 Tone toneOf(const QString &text, int divisor)
 {
     const std::optional<int> code = ToInteger(text);
     const std::optional<int> f = code ? FrequencyOfCode(*code) : std::nullopt;
     if (!f)
-        return {0, 0};
+        return {0, PreviewRestSamples, 1};
     const int c = *LengthOfCode(*code) + 1;
     const int h = RoundHalfEven(24000.0 / *f);
     const int n = RoundHalfEven(c * (*f - 1) / 4.0 * 2.0 / divisor) + 1;
-    return {h, n};
+    return {h, h, n};
 }
 
-qsizetype samplesOf(const Tone &tone)
-{
-    return tone.half == 0 ? PreviewRestSamples : qsizetype(2) * tone.half * tone.periods;
-}
-
-// Samples of the codes, after `offset` bytes left for a header. The size is
-// known first, so the buffer is filled in one pass.
-QByteArray buildSamples(const QStringList &codes, MelodySpeed speed, qsizetype offset)
+QList<Tone> tonesOf(const QStringList &codes, MelodySpeed speed)
 {
     const int divisor = SpeedDivisor(speed);
     QList<Tone> tones;
     tones.reserve(codes.size());
+    for (const QString &text : codes)
+        tones.append(toneOf(text, divisor));
+    return tones;
+}
+
+qsizetype sampleCountOf(const QList<Tone> &tones)
+{
     qsizetype total = 0;
-    for (const QString &text : codes) {
-        tones.append(toneOf(text, divisor));
-        total += samplesOf(tones.last());
-    }
+    for (const Tone &tone : tones)
+        total += tone.samples();
+    return total;
+}
 
-    QByteArray bytes(offset + total, Qt::Uninitialized);
-    char *at = bytes.data() + offset;
+// Appends the samples of the tones. The size is known first, so the buffer
+// grows once and is filled in one pass.
+void appendSamples(QByteArray &bytes, const QList<Tone> &tones)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + sampleCountOf(tones));
+    char *at = bytes.data() + start;
     for (const Tone &tone : tones) {
-        if (tone.half == 0) {
-            std::memset(at, 0, PreviewRestSamples);
-            at += PreviewRestSamples;
-            continue;
-        }
         for (qsizetype i = 0; i < tone.periods; ++i) {
-            std::memset(at, 0xff, tone.half);
-            std::memset(at + tone.half, 0, tone.half);
-            at += 2 * tone.half;
+            std::memset(at, 0xff, tone.high);
+            std::memset(at + tone.high, 0, tone.low);
+            at += tone.high + tone.low;
         }
     }
-    return bytes;
 }
 
 // The 44-byte RIFF header of 8-bit mono PCM at 48 kHz.
@@ -104,17 +102,17 @@
     QByteArray bytes;
     bytes.reserve(HeaderBytes);
     bytes.append("RIFF", 4);
-    appendLittleEndian32(bytes, quint32(sampleCount) + 36);
+    appendLittleEndian<quint32>(bytes, quint32(sampleCount) + 36);
     bytes.append("WAVEfmt ", 8);
-    appendLittleEndian32(bytes, 16);
-    appendLittleEndian16(bytes, 1);                 // PCM
-    appendLittleEndian16(bytes, 1);                 // mono
-    appendLittleEndian32(bytes, PreviewSampleRate); // samples per second
-    appendLittleEndian32(bytes, PreviewSampleRate); // bytes per second
-    appendLittleEndian16(bytes, 1);                 // block alignment
-    appendLittleEndian16(bytes, 8);                 // bits per sample
+    appendLittleEndian<quint32>(bytes, 16);
+    appendLittleEndian<quint16>(bytes, 1);                 // PCM
+    appendLittleEndian<quint16>(bytes, 1);                 // mono
+    appendLittleEndian<quint32>(bytes, PreviewSampleRate); // samples per second
+    appendLittleEndian<quint32>(bytes, PreviewSampleRate); // bytes per second
+    appendLittleEndian<quint16>(bytes, 1);                 // block alignment
+    appendLittleEndian<quint16>(bytes, 8);                 // bits per sample
     bytes.append("data", 4);
-    appendLittleEndian32(bytes, quint32(sampleCount));
+    appendLittleEndian<quint32>(bytes, quint32(sampleCount));
     return bytes;
 }
 
@@ -124,8 +122,9 @@
 {
     QList<qsizetype> counts;
     counts.reserve(codes.size());
-    for (const QString &text : codes)
-        counts.append(samplesOf(toneOf(text, SpeedDivisor(speed))));
+    const QList<Tone> tones = tonesOf(codes, speed);
+    for (const Tone &tone : tones)
+        counts.append(tone.samples());
     return counts;
 }
 
@@ -150,7 +149,9 @@
 
 QByteArray PreviewSamples(const QStringList &codes, MelodySpeed speed)
 {
-    return buildSamples(codes, speed, 0);
+    QByteArray samples;
+    appendSamples(samples, tonesOf(codes, speed));
+    return samples;
 }
 
 QByteArray WaveFile(const QByteArray &samples)
@@ -160,9 +161,9 @@
 
 QByteArray PreviewWave(const QStringList &codes, MelodySpeed speed)
 {
-    QByteArray wave = buildSamples(codes, speed, HeaderBytes);
-    const QByteArray header = waveHeader(wave.size() - HeaderBytes);
-    std::memcpy(wave.data(), header.constData(), HeaderBytes);
+    const QList<Tone> tones = tonesOf(codes, speed);
+    QByteArray wave = waveHeader(sampleCountOf(tones));
+    appendSamples(wave, tones);
     return wave;
 }
 
